Several device-wide commands in this file spell out the same steps by hand. Remount and reboot both build a service name with an optional argument, logcat and backup both quote their remaining words, and backup and restore both connect, report a failure and prompt the user. backup_command also parses its -f option inline, ahead of the transfer itself. Anyone changing one of these steps has to find and match the other copy. Please have each of these steps written once, and keep service names, messages, exit codes and argument handling exactly as they are.

The commands in question are short, but much of what they contain is not specific to them. Remount and reboot both end in the same three statements: build a string that ends in a colon, append argv[1] if argc is greater than 1, and pass the result to run_service_command. The only difference is the name before the colon, which is the literal "remount" in one and the command word in the other.

The second repetition is quoting. logcat_command walks argv from index 1 and appends a space and quote_shell_arg of each word to its command. backup_command does the same to its service string, but over a vector and with a size_t index. That rule decides how words reach the device, so two copies of it are the kind of thing that can drift apart unnoticed.

The third is the opening of the backup and restore streams. Both declare an error string, wrap adb_connect in a unique_fd, print "adb: unable to connect for ..." on a negative descriptor and return. Otherwise both print a prompt that sends the user to the device and flush stdout. These blocks differ in the service, the operation named in the error, the prompt text and the exit code.

backup_command has one more problem of its own. Its -f handling is a loop with a nested check, an assignment to a variable declared above it, an erase whose iterator arithmetic contains the same cast twice, and a break. A reader has to get through all of that before reaching the check that at least one word is left for the device.

I will put four helpers in the existing anonymous namespace, right after the function that returns the feature list. They stay private to this translation unit, so the functions the command dispatcher calls keep their names and signatures, and no header is involved. Everything the helpers call is already called in these commands, so no include is needed either.

run_service_with_argument takes the name without its colon, plus argc and argv. For "reboot recovery", argv[1] is "recovery", and both the present statements and the helper send "reboot:recovery". For a bare "usb", argc is 1 and both send "usb:". For a remount that does not take the shell path, no argument gives "remount:" and one argument is appended directly after the colon. Words after argv[1] are ignored today, and the helper ignores them too; its comment says so, because that is easy to mistake for an oversight.

In reboot_command, the two early returns for reboot-bootloader and reboot-fastboot stay where they are. They map a word to a different service name, while the helper only appends an argument. Pulling them in would give the helper a special case that remount has no use for.

append_quoted_args takes argc and argv in the usual form and starts at index 1, so logcat_command passes its own parameters straight through. backup_command holds a std::vector of const char*, so it passes args.size() cast to int and args.data(). I considered a vector parameter, but logcat would then have to build a vector merely to be able to call it. With the single word -all left, the backup service is "backup: '-all'" before and after, including the space after the colon.

For the connection I return a unique_fd and let each caller choose its exit code, because the codes really do differ: backup returns 1 when it cannot connect and restore returns -1. Unifying them would be a visible change that nobody asked for. A helper that returned an exit code and passed the descriptor out through a pointer would be clumsier than a single test for a negative value at the call site.

The prompts need some care, because their punctuation differs. Backup ends with three dots and restore with a single full stop. Building the sentence from the operation name would either change one of them or require a parameter just for the ending, so I pass the whole prompt and print it through "%s". The error line differs only in the operation, so "adb: unable to connect for %s: %s\n" yields the same text as today. If the connection fails with the error text "no devices", backup still prints "adb: unable to connect for backup: no devices" and no prompt.

Moving the -f handling into take_backup_filename lets the function return as soon as it finds the option, so the break and the outer variable both go away. With the words backup, -f, x.ab and -all, the present loop stops at index 1, sets filename to x.ab and leaves backup and -all. The helper returns x.ab and leaves the same two words. Without an -f the vector is untouched and the name is backup.ab.

The edge cases of that option stay as they are. If -f is the last word, i + 1 equals the size and adb_output_fatal is called with "backup -f passed with no filename"; since it ends the thread, the next statement never reads past the end. A second -f is still passed on to the device, because only the first is taken. I keep the index starting at 1 rather than an iterator from begin() + 1, so an empty vector stays harmless. The filename is copied into a std::string before the erase, so the result does not depend on the vector afterwards.

The order of side effects matters more in these commands than the amount of code. In backup, the filename is settled before the check for remaining words, and the trace statement still logs the finished service before the connection is opened. In restore, the connection still comes after the input file has been opened, and the prompt is flushed before the first copy starts. Ownership does not change either: the descriptor is held by a unique_fd in the caller until the function returns.

A test should pin down the strings and codes rather than the helpers. Useful cases are the service sent for reboot with and without an argument, the quoted words of a logcat call with an argument containing a space, and backup with -f first, -f last and no -f. For a refused connection, the test should check the message together with 1 for backup and -1 for restore, since that difference is the one most easily lost when the two share code. All of these should hold for the present code as well, so they can be written first.

@@ -51,6 +51,50 @@
     return *features;
 }
 
+// Runs the service "<name>:", with the word after the command word appended when there is one.
+// Any words after that one are dropped.
+int run_service_with_argument(const std::string& name, int argc, const char** argv) {
+    std::string service = name + ":";
+    if (argc > 1) service += argv[1];
+    return run_service_command(service);
+}
+
+// Adds every word after the command word to *command, each after a space and quoted so that the
+// device's shell keeps it as one word.
+void append_quoted_args(std::string* command, int argc, const char** argv) {
+    for (int i = 1; i < argc; ++i) *command += " " + quote_shell_arg(argv[i]);
+}
+
+// Takes the first "-f <filename>" out of the backup words so that it does not reach the device:
+// {"backup", "-f", "x.ab", "-all"} becomes {"backup", "-all"}. Returns the filename, or
+// "backup.ab" when there is no -f. An -f without a filename ends the thread.
+std::string take_backup_filename(std::vector<const char*>* args) {
+    for (size_t i = 1; i < args->size(); ++i) {
+        if (strcmp((*args)[i], "-f") != 0) continue;
+        if (i + 1 == args->size()) adb_output_fatal("backup -f passed with no filename");
+        std::string filename = (*args)[i + 1];
+        const auto option = args->begin() + static_cast<long>(i);
+        args->erase(option, option + 2);
+        return filename;
+    }
+    return "backup.ab";
+}
+
+// Opens the stream of a backup or restore and prints the prompt that sends the user to the device.
+// When the connection fails, the error is printed instead and the result is negative.
+unique_fd connect_and_prompt(const std::string& service, const char* operation,
+                             const char* prompt) {
+    std::string error;
+    unique_fd device(adb_connect(service, &error));
+    if (device < 0) {
+        adb_output_printf("adb: unable to connect for %s: %s\n", operation, error.c_str());
+        return device;
+    }
+    adb_output_printf("%s", prompt);
+    fflush(stdout);
+    return device;
+}
+
 }  // namespace
 
 int abb_command(int argc, const char** argv) {
@@ -104,9 +148,7 @@
         words.insert(words.end(), argv + 1, argv + argc);
         return shell_command_without_input(static_cast<int>(words.size()), words.data());
     }
-    std::string service = "remount:";
-    if (argc > 1) service += argv[1];
-    return run_service_command(service);
+    return run_service_with_argument("remount", argc, argv);
 }
 
 int reboot_command(int argc, const char** argv) {
@@ -116,9 +158,7 @@
     const std::string word = argv[0];
     if (word == "reboot-bootloader") return run_service_command("reboot:bootloader");
     if (word == "reboot-fastboot") return run_service_command("reboot:fastboot");
-    std::string service = word + ":";
-    if (argc > 1) service += argv[1];
-    return run_service_command(service);
+    return run_service_with_argument(word, argc, argv);
 }
 
 int tcpip_command(int argc, const char** argv) {
@@ -138,7 +178,7 @@
     std::string command = "export ANDROID_LOG_TAGS=\"" + quote_shell_arg(log_tags ? log_tags : "") +
                           "\"; exec logcat";
     if (strcmp(argv[0], "longcat") == 0) command += " -v long";
-    for (int i = 1; i < argc; ++i) command += " " + quote_shell_arg(argv[i]);
+    append_quoted_args(&command, argc, argv);
     return run_shell_service(command, false);
 }
 
@@ -185,17 +225,7 @@
     adb_output_printf("WARNING: adb backup is deprecated and may be removed in a future release\n");
 
     std::vector<const char*> args(argv, argv + argc);
-    std::string filename = "backup.ab";
-    // Only the first -f is taken. It and its filename are removed so they do not reach the device:
-    // {"backup", "-f", "x.ab", "-all"} becomes {"backup", "-all"}.
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (strcmp(args[i], "-f") == 0) {
-            if (i + 1 == args.size()) adb_output_fatal("backup -f passed with no filename");
-            filename = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            break;
-        }
-    }
+    const std::string filename = take_backup_filename(&args);
     // After -f is removed, at least one word must remain for the device.
     if (args.size() < 2) adb_output_fatal("backup either needs a list of packages or -all/-shared");
 
@@ -210,18 +240,13 @@
     }
 
     std::string service = "backup:";
-    // Each argument is quoted and added after a space.
-    for (size_t i = 1; i < args.size(); ++i) service += " " + quote_shell_arg(args[i]);
+    append_quoted_args(&service, static_cast<int>(args.size()), args.data());
     D_TRACE(ADB) << "backup. filename=" << filename << " cmd=" << service;
 
-    std::string error;
-    unique_fd device(adb_connect(service, &error));
-    if (device < 0) {
-        adb_output_printf("adb: unable to connect for backup: %s\n", error.c_str());
-        return 1;
-    }
-    adb_output_printf("Now unlock your device and confirm the backup operation...\n");
-    fflush(stdout);
+    unique_fd device =
+            connect_and_prompt(service, "backup",
+                               "Now unlock your device and confirm the backup operation...\n");
+    if (device < 0) return 1;
     // The backup stream is copied into the file until the device closes it.
     copy_to_file(device.get(), output.get());
     return 0;
@@ -236,14 +261,10 @@
         adb_output_printf("adb: unable to open file %s: %s\n", argv[1], strerror(errno));
         return -1;
     }
-    std::string error;
-    unique_fd device(adb_connect("restore:", &error));
-    if (device < 0) {
-        adb_output_printf("adb: unable to connect for restore: %s\n", error.c_str());
-        return -1;
-    }
-    adb_output_printf("Now unlock your device and confirm the restore operation.\n");
-    fflush(stdout);
+    unique_fd device =
+            connect_and_prompt("restore:", "restore",
+                               "Now unlock your device and confirm the restore operation.\n");
+    if (device < 0) return -1;
     // The order is fixed: the whole file first, then the zero marker, then whatever the device
     // sends back, copied to stdout until it closes.
     copy_to_file(input.get(), device.get());
